The 574 boot step only ever sends S1 records. When an image also holds S2 or S3 records with data, CheckBoot574Image accepts it without a word, and the operator has no sign that part of the program is not going to the board.

When the check accepts such a file, warn the operator once through the station. Name the file, how many of these records there are, how many data bytes their counts announce and the line of the first one. Also say so if the file has no S1 record at all. The step must still run, and the bytes sent must not change.

DecodeLine converts the count and the first four address digits of every line, then sets IsS1 from the second character. When the line is not S1, it returns true at once. CheckBoot574Image treats that true as acceptance and moves on to the next line, so an S2 or S3 record passes through the check exactly as an S0 header does. The difference between a header and sixteen bytes of program is lost at that point.

This matters because an S-record converter switches to S2 or S3 when an address no longer fits in sixteen bits, and some converters use one of those types for the whole file. The 574 loader takes S1 records only, so nothing in this flow can send the others. In a mixed file the board receives part of the program, and in a file made only of S2 or S3 records it receives only the end frame. In both cases the check returns true and reports nothing.

I considered refusing such a file by returning LineVerdict::Malformed. That would end steps that run today, and some of them may be legitimate, for example an image shared with another device whose upper part is not meant for this loader. The station already has a milder channel: ImageFileWarning is meant for something in a file that loads by the rules but that the operator must know of, and the run goes on. That describes this case closely, so I use it and leave the return value as it is.

The warning belongs in CheckBoot574Image and not in TransferBoot574Image. The check reads the whole file without sending anything, so it knows the totals before the first byte goes out, and that is when the operator can still act. If both functions warned, a step that runs them one after the other would show the same text twice. The benchmark calls TransferBoot574Image directly, and it keeps getting the same transfer with no warning.

The classification goes into DecodeLine, because the count is already converted there and the type character is already known to exist. A small helper, UnsentDataBytes, takes the type and the count. An S2 count includes three address bytes and the checksum, so its overhead is 4. An S3 count includes four address bytes and the checksum, so its overhead is 5. Whatever exceeds the overhead is data. Every other type gives 0, so S0 headers, S5 counts and the S7, S8 and S9 terminators do not trigger the warning. An S2 or S3 record that announces no data also gives 0, since nothing is lost by skipping it.

Take a file PROG.MHX whose first line is S1050000AABB95 and whose second line is S206010000AABB93. Today the second line sets IsS1 to false, DecodeLine returns true, and the check returns true in silence. With the change, the count 0x06 less the overhead of 4 gives 2 data bytes. The check still returns true, but the station first gets the warning "PROG.MHX: S2/S3 records are not sent: 1 (2 data bytes), first at line 2".

If the S1 line is removed from that file, the S2 record is on line 1 and no S1 record exists. The check returns true for this file today as well. The new warning gives line 1 and ends with "; there is no S1 record to send", because here the whole program is missing and not just its upper part. A file with neither S1 data nor S2 or S3 data stays without a warning. It is a different situation, in which no record is being dropped, and I leave it alone.

The totals live in a small struct, UnsentRecords, which takes each decoded record together with file.LineNumber(). That number counts empty lines too, so it matches what a text editor shows. I want one warning per file and not one per record, because a large image can hold thousands of S3 lines. The text stays on a single line, since the terminal station prints warnings on standard error. The name in it is the resolved one, with the default extension applied, so I compute it once and use it for both the reading and the message.

The warning is given only when the file has been read to its end and RunError is still RunOk. A malformed or unreadable file is already reported as an error, and totals from a partial read would be misleading. A strict hex field that fails still raises out of the handler before any warning is built. The data byte total relies on the count field, and I do not convert the data digits of S2 and S3 lines. Checking them strictly would make the check fail on files that it accepts today.

Tests should pin the two example files with their exact warning texts, and a true result for both. They should also cover an S1 file with S0 and S9 lines, an S2 record with count 04 and an S3 record with count 05, none of which may produce a warning. A file with several S2 and S3 records should give exactly one warning with summed bytes and the first line number. A file that turns malformed after an S2 record should return false without this warning. Finally, the bytes that TransferBoot574Image sends for a mixed file should be compared with those for the same file reduced to its S1 lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Boot574Transfer.h"
 
+#include <string>
 #include <vector>
 
 #include "app/InlineTransfer.h"
@@ -15,18 +16,33 @@
 
 constexpr char S1Type = '1';
 constexpr int S1Header = 3;  // count counts two address bytes and the checksum too
+constexpr char S2Type = '2';
+constexpr int S2Header = 4;  // three address bytes and the checksum
+constexpr char S3Type = '3';
+constexpr int S3Header = 5;  // four address bytes and the checksum
+
+// The data bytes an "S2" or "S3" line announces by its count; 0 for any other line.
+int UnsentDataBytes(char type, int count) {
+    int header = count;
+    if (type == S2Type) header = S2Header;
+    if (type == S3Type) header = S3Header;
+    return count > header ? count - header : 0;
+}
 
 struct S1Record {
     bool IsS1 = false;
     std::vector<uint8_t> Frame;  // 0x00, address, 0x00, count, data, sum
+    int UnsentData = 0;          // data bytes of an "S2" or "S3" line, which gets no frame
 };
 
 // Reads the count and the address of every line (strictly, as the loader always did) and
-// the data of an "S1" line. False for an "S1" count too small to hold its address.
+// the data of an "S1" line; of an "S2" or "S3" line only how much data it announces.
+// False for an "S1" count too small to hold its address.
 bool DecodeLine(const std::string& line, S1Record& out) {
     const int count = StrictHexByte(line, 3);
     const uint32_t address = StrictHex(line, 5, 4);
     out.IsS1 = line[1] == S1Type;  // a line holds at least its mark and a count here
+    out.UnsentData = UnsentDataBytes(line[1], count);
     if (!out.IsS1) return true;
     if (count < S1Header) return false;
     const int data = count - S1Header;
@@ -39,16 +55,46 @@
     return true;
 }
 
+// The data records of a file that the loader is not sent: it takes "S1" records only.
+struct UnsentRecords {
+    int64_t Records = 0;
+    int64_t DataBytes = 0;
+    int64_t FirstLine = 0;  // line number in the file of the first of them
+    bool AnyS1 = false;
+
+    void Count(const S1Record& record, int64_t lineNumber) {
+        if (record.IsS1) AnyS1 = true;
+        if (record.UnsentData == 0) return;
+        if (Records == 0) FirstLine = lineNumber;
+        ++Records;
+        DataBytes += record.UnsentData;
+    }
+
+    std::string Warning(const std::string& name) const {
+        std::string text = name + ": S2/S3 records are not sent: " + std::to_string(Records) +
+                           " (" + std::to_string(DataBytes) + " data bytes), first at line " +
+                           std::to_string(FirstLine);
+        if (!AnyS1) text += "; there is no S1 record to send";
+        return text;
+    }
+};
+
 }  // namespace
 
 bool CheckBoot574Image(Station& st, const std::string& fileName) {
+    const std::string name = ResolveImageName(fileName, SrecExtension);
     S1Record record;
-    const ImageRead end = ReadImageLines(
-        st, ResolveImageName(fileName, SrecExtension), 'S', [&](const std::string& line, auto&) {
+    UnsentRecords unsent;
+    const ImageRead end =
+        ReadImageLines(st, name, 'S', [&](const std::string& line, const ImageText& file) {
             if (!DecodeLine(line, record)) return LineVerdict::Malformed;
+            unsent.Count(record, file.LineNumber());
             return st.RunError == RunOk ? LineVerdict::Next : LineVerdict::Stop;
         });
-    return end == ImageRead::Completed && st.RunError == RunOk;
+    if (end != ImageRead::Completed || st.RunError != RunOk) return false;
+    // The file is still used: the operator only has to know that a part of it stays behind.
+    if (unsent.Records > 0) st.ImageFileWarning(unsent.Warning(name));
+    return true;
 }
 
 void TransferBoot574Image(Station& st, const std::string& fileName) {
